Pictures grabbed from a video don't always look the way a player shows the film. Anamorphic video, whose stored pixels aren't square, comes out squashed or stretched. A stream whose display matrix mirrors the picture is only turned, so a left-right mirrored film comes out upside down.

The pictures should have the film's displayed proportions and its recorded mirroring as well as its turn. They must still fit the caller's limits, and neither side may be larger than the stored frame's. Films with square pixels and no mirroring must give the same pictures as now, and videoRotation() must keep its results.

The picture() lambda computes its output size from kept->width and kept->height, the turn and the limits alone. The width and height count stored pixels, and the code treats each stored pixel as a square. For anamorphic video that is wrong: the file records a sample aspect ratio, and a player applies it before showing anything. Nothing in the size calculation asks for that ratio, so the grabbed picture keeps the proportions of the storage grid instead of those of the film.

A widescreen PAL frame shows the effect. It is stored as 720x576 with a sample aspect ratio of 64:45. With limits of 240x240, the present code takes s as the smallest of 1, 240/720 and 240/576, which is one third, and produces 240x192. The film is meant to be seen at 16:9, so the picture should be 240x135. People in the present result look too tall and thin.

The second gap is in how the display matrix is read. rotationOf() reduces the matrix to one angle, and rotated() then applies only that angle. A matrix can also mirror the picture, and an angle cannot express that. av_display_rotation_get() still returns a number for such a matrix, so the loss goes unnoticed.

Take a matrix that mirrors left to right, with a negative first entry, a positive fifth entry and zeros at indices 1 and 3. Its angle comes out as 180 degrees, so the present code turns the picture by 180. In a picture 4 wide and 2 high, the pixel at (0, 0) goes to (3, 1), although a left-right mirror should send it to (3, 0). The result is upside down. A matrix that mirrors top to bottom has angle 0, and there rotated() returns its input untouched.

Both gaps concern the same thing, namely the geometry that the file records for display, and both take effect on the way from the decoded frame to the returned picture. I therefore handle them together. The reading of the matrix moves into orientationOf(), which returns a small Orientation with the clockwise turn and a mirrored flag. The turn is calculated exactly as before, including the rounding to quarter turns, so a plain rotation matrix gives the same cw as today.

The mirrored flag comes from the sign of the determinant of the matrix's upper left 2x2 part. Any pure rotation has a positive determinant, and any mirroring makes it negative. I compute it in double, because the entries are 32-bit fixed-point numbers and the product of two of them can overflow an int. The early returns for a missing matrix and for a NaN angle stay and now return a default Orientation, which means no turn and no mirroring.

The order and the axis of the flip need care. The angle that FFmpeg reports follows the direction in which the picture's x axis ends up, so the turn already places that axis correctly. Only the y axis is then reversed. This means that the flip has to be top to bottom and has to come before the turn. For the left-right mirror above, a flip of the rows followed by a turn of 180 sends (0, 0) to (3, 0), which is right. For a matrix that swaps x and y, the turn is 90 and the flag is set, and the pixel at (x, y) lands at (y, x), as it should.

I considered giving sws_scale a negative stride to do the flip during scaling. The pixel loop that does the turning already exists, though, and one extra row index in it does the job while keeping all the orientation logic in one place. The function becomes upright(), since it no longer only rotates. Its early return now requires both a turn of 0 and no mirroring. The last branch must test for 270 explicitly, because a mirrored picture with a turn of 0 now reaches the loop and would otherwise be treated as 270.

For the pixel shape I use av_guess_sample_aspect_ratio(), which weighs the stream's ratio against the decoded frame's. Reading only the codec parameters would be shorter, but it would miss a ratio that is known only to one of the other places. A file that records nothing gives a numerator of 0, and pixelAspectOf() turns any such unusable value into 1.0. Square pixels are therefore the fallback, which is what the present code assumes for everything.

There are two ways to correct the shape: widen one side or shorten the other. Players usually widen, which would make the PAL frame 1024x576. The header promises that pictures are never enlarged, however, and widening would invent columns that the frame does not have. I shorten instead. A ratio above 1 reduces the height, so 720x576 counts as 720x405, and a ratio below 1 reduces the width. With large limits, neither side of the result exceeds the stored frame's.

The size calculation goes into scaledSize(), which works in the frame's own orientation and swaps the limits instead of the picture's sides when the turn is 90 or 270. For square pixels it takes the minimum over the same quotients and rounds the same products, so the sizes match the present ones. The 1920x1080 frame with a turn of 90 and limits of 270x480 still scales by 0.25 to 480x270 and ends up at 270x480. The lower bound of 1 on each side stays, and it also covers absurd ratios that would round a side to 0.

A ratio below 1 works the other way round. An NTSC frame of 720x480 with a ratio of 8:9 and limits of 480x480 gives 480x320 today. With the ratio applied it counts as 640x480, the factor is 0.75, and the result is 480x360, which is the intended 4:3. The picture gets taller here, but it stays within the limits because the limits are compared with the corrected sides.

videoRotation() keeps its results, because it returns only the cw part of the Orientation. For a left-right mirrored stream it still reports 180, and I put a comment there so that nobody takes that number for the whole story. The trim screen and the music list both ask for pictures in a square box. They probably take the actual dimensions from each returned picture, but it is worth checking that neither assumes the proportions of the stored frame. No signature changes, so the callers compile as they are.

Tests should pin down the size and the orientation separately. A small clip with a ratio of 2:1 should return a picture of half the stored height when the limits are generous, and one with 1:2 should return half the width. For mirroring, a clip with four differently coloured quadrants and a left-right mirroring matrix should come back with left and right exchanged and the top still at the top. A clip whose matrix swaps x and y would cover the combination of a flip and a quarter turn. The existing cases with plain and turned films should pass without adjustment.

@@ -4,7 +4,8 @@
  * close and seeking to a key frame when it isn't. Its lambda decodeTo() leaves the last decoded
  * frame in `kept`, which picture() scales to RGBA and turns upright; the two share that frame, so
  * decodeTo() has to succeed first. Results return to the places of their times in the caller's
- * list.
+ * list. The shape of the stored pixels and the turn and mirroring recorded for the stream are
+ * worked into the pictures, so they look as a player shows the film.
  */
 #include "platform/media/VideoFrames.h"
 
@@ -26,17 +27,29 @@
 namespace fyrnel::media {
 namespace {
 
-int rotationOf(const AVStream* st) {
-  const std::uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-  if (matrix == nullptr) return 0;
-  const double ccw = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
-  if (std::isnan(ccw)) return 0;
+// How a stored picture has to be laid out for showing: flipped top to bottom if `mirrored`, and
+// after that turned clockwise by `cw` degrees (0, 90, 180 or 270).
+struct Orientation {
+  int cw = 0;
+  bool mirrored = false;
+};
+
+Orientation orientationOf(const AVStream* st) {
+  const std::uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (data == nullptr) return {};
+  const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+  const double ccw = av_display_rotation_get(matrix);
+  if (std::isnan(ccw)) return {};
   // FFmpeg gives the angle counterclockwise, hence the minus sign. It is rounded to quarter turns
   // and brought into 0 to 270: 90 counterclockwise gives -90, then 270.
   int cw = static_cast<int>(std::lround(-ccw / 90.0)) * 90;
   cw %= 360;
   if (cw < 0) cw += 360;
-  return cw;
+  // The angle tells where the picture's x axis points. A negative determinant means that the y axis
+  // points the opposite way from a plain turn, so the rows are flipped before turning. Mirroring
+  // left to right is thus a flip top to bottom and a turn of 180. The products overflow an int.
+  const double det = static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+  return Orientation{cw, det < 0};
 }
 
 // `st` points into `fmt` and lives no longer than it.
@@ -67,22 +80,54 @@
   return v;
 }
 
-// Turns a picture clockwise by 90, 180 or 270 degrees.
-RgbaPicture rotated(const RgbaPicture& in, int cw) {
-  if (cw == 0) return in;
+// Width of a stored pixel divided by its height, 1 where the file records nothing usable.
+double pixelAspectOf(AVFormatContext* fmt, AVStream* st, AVFrame* frame) {
+  const AVRational sar = av_guess_sample_aspect_ratio(fmt, st, frame);
+  if (sar.num <= 0 || sar.den <= 0) return 1.0;
+  return av_q2d(sar);
+}
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a stored frame of w x h is scaled to before turning, so that it has the shape of the film
+// and fits the limits once turned. `swap` says that the turn exchanges width and height.
+Size scaledSize(int w, int h, double pixelAspect, bool swap, int maxWidth, int maxHeight) {
+  // Pixels that aren't square are evened out by shortening one side, never by stretching the other,
+  // as pictures are not to be enlarged: 720x576 with pixels of 64:45 counts as 720x405, not as
+  // 1024x576.
+  const double dw = pixelAspect < 1.0 ? w * pixelAspect : w;
+  const double dh = pixelAspect > 1.0 ? h / pixelAspect : h;
+  // The limits hold for the turned picture, so they change places with it. A 1920x1080 frame with a
+  // turn of 90 and limits of 270x480 is held against 480x270, so s is 0.25: it is scaled to
+  // 480x270, then turned to 270x480.
+  const double limitW = swap ? maxHeight : maxWidth;
+  const double limitH = swap ? maxWidth : maxHeight;
+  const double s = std::min({1.0, limitW / dw, limitH / dh});
+  return Size{std::max(1, static_cast<int>(std::lround(dw * s))),
+              std::max(1, static_cast<int>(std::lround(dh * s)))};
+}
+
+// Flips a picture top to bottom if it is mirrored, then turns it clockwise.
+RgbaPicture upright(const RgbaPicture& in, const Orientation& o) {
+  if (o.cw == 0 && !o.mirrored) return in;
   RgbaPicture out;
-  const bool swap = cw == 90 || cw == 270;
+  const bool swap = o.cw == 90 || o.cw == 270;
   out.width = swap ? in.height : in.width;
   out.height = swap ? in.width : in.height;
   out.pixels.resize(in.pixels.size());
   for (int y = 0; y < in.height; ++y) {
+    // Where row y stands after the flip, which comes before the turn.
+    const int fy = o.mirrored ? in.height - 1 - y : y;
     for (int x = 0; x < in.width; ++x) {
-      int nx = x, ny = y;
-      // In a picture 4 wide and 2 high turned by 90, the pixel at (0, 0) moves to (1, 0), the top
-      // right corner of the 2 by 4 result.
-      if (cw == 90) nx = in.height - 1 - y, ny = x;
-      else if (cw == 180) nx = in.width - 1 - x, ny = in.height - 1 - y;
-      else nx = y, ny = in.width - 1 - x;
+      int nx = x, ny = fy;
+      // In a picture 4 wide and 2 high turned by 90 and not mirrored, the pixel at (0, 0) moves to
+      // (1, 0), the top right corner of the 2 by 4 result.
+      if (o.cw == 90) nx = in.height - 1 - fy, ny = x;
+      else if (o.cw == 180) nx = in.width - 1 - x, ny = in.height - 1 - fy;
+      else if (o.cw == 270) nx = fy, ny = in.width - 1 - x;
       std::copy_n(&in.pixels[(static_cast<std::size_t>(y) * in.width + x) * 4], 4,
                   &out.pixels[(static_cast<std::size_t>(ny) * out.width + nx) * 4]);
     }
@@ -94,7 +139,8 @@
 
 int videoRotation(const std::filesystem::path& file, int stream) {
   auto v = openVideo(file, stream);
-  return v ? rotationOf(v->st) : 0;
+  // Only the turn: a stream mirrored left to right gives 180 here, and its flip goes unreported.
+  return v ? orientationOf(v->st).cw : 0;
 }
 
 std::vector<std::optional<RgbaPicture>> grabVideoFrames(const std::filesystem::path& file, int stream,
@@ -110,7 +156,7 @@
   v->dec->thread_count = 1;
   if (avcodec_open2(v->dec.get(), codec, nullptr) < 0) return {};
 
-  const int cw = rotationOf(v->st);
+  const Orientation orient = orientationOf(v->st);
   const double tb = av_q2d(v->st->time_base);
   // Some streams don't start at 0. The caller's times count from the stream's start, so this is
   // taken off timestamps and added back for seeking.
@@ -159,15 +205,11 @@
   auto picture = [&]() -> std::optional<RgbaPicture> {
     const int w = kept->width, h = kept->height;
     if (w <= 0 || h <= 0) return std::nullopt;
-    const bool swap = cw == 90 || cw == 270;
-    const double uw = swap ? h : w, uh = swap ? w : h;
-    // Fits the picture as it looks after turning. A 1920x1080 frame with a turn of 90 and limits
-    // of 270x480 counts as 1080x1920, so s is 0.25: it is scaled to 480x270, then turned to
-    // 270x480.
-    const double s = std::min({1.0, maxWidth / uw, maxHeight / uh});
-    const int ow = std::max(1, static_cast<int>(std::lround(uw * s)));
-    const int oh = std::max(1, static_cast<int>(std::lround(uh * s)));
-    const int sw = swap ? oh : ow, sh = swap ? ow : oh;  // before turning
+    const bool swap = orient.cw == 90 || orient.cw == 270;
+    // Asked for each picture, as the ratio may be recorded in the frames only.
+    const double pixelAspect = pixelAspectOf(v->fmt.get(), v->st, kept.get());
+    const Size size = scaledSize(w, h, pixelAspect, swap, maxWidth, maxHeight);
+    const int sw = size.width, sh = size.height;  // before turning
     // The call reuses or frees the old context, so ownership is released to it first.
     sws.reset(sws_getCachedContext(sws.release(), w, h, static_cast<AVPixelFormat>(kept->format), sw, sh,
                                    AV_PIX_FMT_RGBA, SWS_AREA, nullptr, nullptr, nullptr));
@@ -179,7 +221,7 @@
     std::uint8_t* dst[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
     int stride[4] = {sw * 4, 0, 0, 0};
     if (sws_scale(sws.get(), kept->data, kept->linesize, 0, h, dst, stride) <= 0) return std::nullopt;
-    return rotated(out, cw);
+    return upright(out, orient);
   };
 
   // Visiting times in rising order keeps decoding moving forward: {5, 1, 3} is visited as indices
